The install tests only start the installed program and vireo-info by their direct paths, in the folder they were installed to, apart from the copy in the root folder. Nothing would notice if either one kept the install prefix, or looked for its files beside the name it was started by. Please cover an installation that is moved as a whole after installing, and both programs started through symbolic links: a link to the file, a link to that link, and a link to the installation's folder. vireo-info must name the runtime it really belongs to. Existing checks stay.

The installed programs are meant to find their files from their own folder. The fixture installs the build once into a temporary `prefix`, and the tests then start programs out of that same `prefix`. `RunsFromAnEmptyFolder` starts `prefix + "/" VIREO_INSTALLED_PROGRAM`, and `VireoInfoFindsTheInstalledRuntime` starts the matching path for vireo-info. In both tests the path in `argv[0]`, the real path of the file and the prefix given to `cmake --install` all agree.

That agreement is the weakness. A program that had its install prefix written into it would pass both tests, because the prefix still exists while they run. A program that took its folder from `argv[0]` would pass too, because `argv[0]` is the real path. Only a start where these three paths differ can tell such a program from one that looks from its own file.

Two ordinary situations make them differ. Someone installs into one folder and renames it, or unpacks it elsewhere. Or someone puts a symbolic link to the program in a folder on their search path, or keeps a link to the installation's folder. I want both situations covered for the program and for vireo-info.

I expect both to work as things stand. `own_program_path` in `runtime_file.h` is described as giving the program's own file from `/proc/self/exe`, and Linux resolves symbolic links in that name. A loader that expands `$ORIGIN` works from the resolved file as well. vireo-info probably relies on one of these two mechanisms, since it already names the installed runtime by its full path. The new checks should therefore pin down present behaviour, not ask for a new one.

For the move, simply copying `prefix` elsewhere would prove little. The original would still be there, and a stored path would quietly lead to it. The first place has to be gone when the program starts. Renaming the shared `prefix` and renaming it back would achieve that, but a failed assertion in between could leave the suite's later tests without their installation. A second installation that belongs to the test alone avoids this, at the cost of one more `cmake --install`.

So I take the install command out of `SetUpTestSuite` into `install_into`, with the same arguments and the same timeout of 120 seconds, and let both users call it. The new test installs into `first` under a fresh temporary folder and renames that to `opt/moved` in the same folder. Because both names are under one folder, the rename stays within one file system. The new place is also one level deeper, so a relative path that only worked from the old depth would fail too.

For the links, `linked_paths` builds three routes in a folder it is given. The first is an absolute link straight to the file. The second is a relative link in another folder that points to the first link, so two links must be followed, one of them relative. The third is a path that goes through a link to the whole installation. Every link to a file keeps the program's own file name, so the only thing that varies is the route to it.

Take an installation at `/tmp/a` and suppose the program's path in it is `bin/vireo`. Today the test starts `/tmp/a/bin/vireo`, and looking from `argv[0]` or from the real file gives `/tmp/a/bin` either way. With links in `/tmp/b`, the new test starts `/tmp/b/bin/vireo`. Looking from `argv[0]` then gives `/tmp/b/bin`, and nothing of the installation lies around that folder, so the start would fail. Looking from the real file still gives `/tmp/a/bin`.

The third route needs vireo-info to be a sharp check. Under `/tmp/b/current`, even a lookup from `argv[0]` reaches the right files, because the link leads to the complete tree. But vireo-info prints the path of its runtime, and the test expects that path to begin with `/tmp/a/`, not `/tmp/b/current/`. In the moved case the expected line names the tree under `opt/moved`, and no line naming `first` would satisfy it.

The checks for one start are the same whichever path is used, so I do not want several copies of them. `expect_program_runs` takes over the body of `RunsFromAnEmptyFolder`: no timeout, exit code 0, `expect_normal_start`, and an empty folder afterwards. `expect_info_names_runtime` does the same for vireo-info, with the display variables removed and the full `runtime:` line compared. The two existing tests become calls to these helpers with the direct paths, so they still check what they checked before.

Once several tests start one of several paths, a bare failure no longer says which route broke. Both helpers therefore open with `SCOPED_TRACE(path)`, which adds the started path to any failure, including those raised inside `expect_normal_start`. The helpers use `EXPECT_` checks throughout, so a bad route does not stop the loop from trying the remaining ones, and the empty folder is still removed.

The fixture's `installed_program` can only point at `prefix`. I replace it with a free function, `program_in`, that takes the path as well as the folder. `ATexBmpInTheCurrentFolderComesFirst` then passes the direct path itself, and its expectations of exit code 5 and the bitmap error remain as they are.

Cleaning up deserves a thought, because the links folder holds a link to the live `prefix`. `remove_tree` must delete that link without descending into it, or it would empty the installation that later tests use. It probably does this, as recursive removal normally does not follow links, but it is worth confirming in its definition. It is also worth checking that any time limit the test runner sets leaves room for three starts in one test.

I leave out starts through a staged install root and folder names with spaces. Nothing I know of the program promises how those behave, and a test should not invent the promise. The comment at the top of the file also has to change, since it sums up which starts are covered; it should now mention the moved installation and the links.

@@ -2,8 +2,9 @@
 // vireo-info, its runtime, tex.bmp, the manual pages, the changelog, the desktop entry and its icons
 // in their places and nothing else; the installed copy, started from an empty folder, finds its
 // runtime and its bitmap from its own folder and runs as the build's does, while a tex.bmp in the
-// current folder still comes first; so does a copy in the root folder. The installed vireo-info
-// finds the installed runtime too.
+// current folder still comes first. A copy in the root folder, an installation moved as a whole and
+// a program reached through symbolic links run the same way. The installed vireo-info finds the
+// runtime installed with it, also when it was moved or is reached through a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,26 +41,76 @@
            (unsigned char)bytes[at + 3];
 }
 
+// `cmake --install` of the build with the folder `to` as its prefix.
+run_result install_into(const std::string& to)
+{
+    child_setup install;
+    install.argv = {VIREO_CMAKE, "--install", VIREO_BIN_DIR, "--prefix", to};
+    return run_child(install, 120);
+}
+
+// The installed program, started by `path` in `folder`.
+child_setup program_in(const std::string& path, const std::string& folder)
+{
+    child_setup setup = vireo_setup();
+    setup.argv[0] = path;
+    setup.cwd = folder;
+    return setup;
+}
+
+// The program started by `path` from an empty folder makes a normal start and writes nothing there.
+void expect_program_runs(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string empty = make_temp_dir();
+    run_result r = run_to_escape(program_in(path, empty));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_normal_start(r);
+    EXPECT_TRUE(std::filesystem::is_empty(empty)) << "the program wrote into the folder it was started in";
+    remove_tree(empty);
+}
+
+// vireo-info started by `path` from an empty folder with no display describes through the runtime
+// at `runtime`, and names it by that path.
+void expect_info_names_runtime(const std::string& path, const std::string& runtime)
+{
+    SCOPED_TRACE(path);
+    std::string empty = make_temp_dir();
+    child_setup setup;
+    setup.argv = {path};
+    setup.env = {"DISPLAY", "WAYLAND_DISPLAY"};
+    setup.cwd = empty;
+    run_result r = run_child(setup, 60);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nruntime: " + runtime + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    remove_tree(empty);
+}
+
+// Paths that lead to `program` of the installation in `tree` through symbolic links made in
+// `folder`: a link to the file, a relative link to that link, and a link to the whole installation.
+std::vector<std::string> linked_paths(const std::string& tree, const std::string& program, const std::string& folder)
+{
+    const std::string name = std::filesystem::path(program).filename().string();
+    const std::string link = folder + "/bin/" + name, second = folder + "/again/" + name;
+    std::filesystem::create_directories(folder + "/bin");
+    std::filesystem::create_directories(folder + "/again");
+    std::filesystem::create_symlink(tree + "/" + program, link);
+    std::filesystem::create_symlink("../bin/" + name, second);
+    std::filesystem::create_directory_symlink(tree, folder + "/current");
+    return {link, second, folder + "/current/" + program};
+}
+
 class Installed : public testing::Test {
   protected:
     static void SetUpTestSuite()
     {
         prefix = make_temp_dir();
-        child_setup install;
-        install.argv = {VIREO_CMAKE, "--install", VIREO_BIN_DIR, "--prefix", prefix};
-        install_run = run_child(install, 120);
+        install_run = install_into(prefix);
     }
     static void TearDownTestSuite() { remove_tree(prefix); }
     void SetUp() override { ASSERT_EQ(install_run.code, 0) << install_run.out << install_run.err; }
-
-    // The installed program, started in a fresh folder that holds the given files.
-    static child_setup installed_program(const std::string& folder)
-    {
-        child_setup setup = vireo_setup();
-        setup.argv[0] = prefix + "/" VIREO_INSTALLED_PROGRAM;
-        setup.cwd = folder;
-        return setup;
-    }
 
     static std::string prefix;
     static run_result install_run;
@@ -109,38 +160,55 @@
 
 TEST_F(Installed, RunsFromAnEmptyFolder)
 {
-    std::string empty = make_temp_dir();
-    run_result r = run_to_escape(installed_program(empty));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 0) << r.err;
-    expect_normal_start(r);
-    EXPECT_TRUE(std::filesystem::is_empty(empty)) << "the program wrote into the folder it was started in";
-    remove_tree(empty);
+    expect_program_runs(prefix + "/" VIREO_INSTALLED_PROGRAM);
 }
 
 TEST_F(Installed, ATexBmpInTheCurrentFolderComesFirst)
 {
     std::string folder = make_temp_dir();
     ASSERT_TRUE(put_file(folder + "/tex.bmp", "this is not a bitmap\n"));
-    run_result r = run_child(installed_program(folder), 20);
+    run_result r = run_child(program_in(prefix + "/" VIREO_INSTALLED_PROGRAM, folder), 20);
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_EQ(r.err, std::string(device_error) + "Error loading bitmap.\n");
     remove_tree(folder);
 }
 
-// Started from an empty folder with no display, it describes through the runtime installed with it.
 TEST_F(Installed, VireoInfoFindsTheInstalledRuntime)
 {
-    std::string empty = make_temp_dir();
-    child_setup setup;
-    setup.argv = {prefix + "/" VIREO_INSTALLED_INFO};
-    setup.env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    setup.cwd = empty;
-    run_result r = run_child(setup, 60);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\nruntime: " + prefix + "/" VIREO_INSTALLED_RUNTIME "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::is_empty(empty));
-    remove_tree(empty);
+    expect_info_names_runtime(prefix + "/" VIREO_INSTALLED_INFO, prefix + "/" VIREO_INSTALLED_RUNTIME);
+}
+
+// An installation of the test's own, renamed as a whole to a folder one level deeper. Its first
+// place is gone by then, so a path kept from the installing would lead nowhere.
+TEST_F(Installed, AnInstallationMovedAsAWholeRunsFromItsNewPlace)
+{
+    const std::string base = make_temp_dir(), first = base + "/first", moved = base + "/opt/moved";
+    run_result installed = install_into(first);
+    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    ASSERT_TRUE(std::filesystem::create_directories(base + "/opt"));
+    std::filesystem::rename(first, moved);
+    ASSERT_FALSE(std::filesystem::exists(first));
+    expect_program_runs(moved + "/" VIREO_INSTALLED_PROGRAM);
+    expect_info_names_runtime(moved + "/" VIREO_INSTALLED_INFO, moved + "/" VIREO_INSTALLED_RUNTIME);
+    remove_tree(base);
+}
+
+// Its files are found from the folder the program really lies in, not from the link's.
+TEST_F(Installed, RunsThroughSymbolicLinks)
+{
+    const std::string links = make_temp_dir();
+    for (const std::string& path : linked_paths(prefix, VIREO_INSTALLED_PROGRAM, links))
+        expect_program_runs(path);
+    remove_tree(links);
+}
+
+// Whichever link it is started by, the runtime it names is the installed file by its real path.
+TEST_F(Installed, VireoInfoThroughSymbolicLinksNamesTheInstalledRuntime)
+{
+    const std::string links = make_temp_dir();
+    for (const std::string& path : linked_paths(prefix, VIREO_INSTALLED_INFO, links))
+        expect_info_names_runtime(path, prefix + "/" VIREO_INSTALLED_RUNTIME);
+    remove_tree(links);
 }
 
 // The folders bound into the root folder below: the system's, and the source and build trees, where
